The four-sprite handler tests do needless work around each run. The scene set-up fills the sprite area one byte at a time, and it is repeated for every forced yield of the differential check. The untouched-area check makes a separate assertion per byte, the cartridge tables are built in vectors that grow byte by byte, and each sprite of a group formats a trace even when it passes. Make this overhead small without dropping or weakening a check. A failure must still name the sprite or the address concerned, though its wording may change.

The code that matters most here is the closure that `draw` returns inside its `Case`. `GameKitTest::differential` runs a case once in the interpreter and once translated, then once more for each deadline test with a forced yield there. The set-up therefore runs once per run, not once per case. A path with nine deadline tests means eleven executions of the same closure.

Most of that closure is a handful of `put16` calls, which are fine as they are. The exception is the loop that covers `$0200` up to but not including `$0420` with `$55`. That is 544 calls to `put8`, each of which masks its address with `$1FFFF` before storing one byte. For the case with nine deadline tests, that is 5984 calls just to lay down a constant. In an unoptimised or sanitizer build these calls are probably not inlined, so they cost the most exactly where the suite is slowest.

The range is contiguous and lies wholly inside work RAM, so a single `std::memset` on `g_ram` gives the same bytes. The kit's own header uses `g_ram` as a byte array, and `put8` is a plain store into it that raises no bus event. Bypassing `put8` therefore hides nothing from the event log. The mask has no effect for addresses this low, so both forms write the same 544 locations.

The same range appears a second time, in the test that expects nothing to be drawn. There it is a loop with one `ASSERT_EQ` per byte, so a passing run makes 544 assertions for each `r46` value. I want one pass that looks for the first byte that differs, followed by one assertion. `std::find_if` over the raw bytes does this, and it keeps the position of the first difference, which a plain `memcmp` would lose.

Coverage has to stay identical, so I work through a failing example. Suppose the handler wrongly wrote `$AA` to `$0401`. The present loop passes 513 assertions and fails on the 514th, printing the two values and the address 401 in hex. The new search stops at the same byte, and the assertion reports `$401` and the value `$aa`. It stays an `ASSERT`, so the test still ends at that point. When all bytes are `$55`, the search returns the end pointer and the message operands, including the dereference, are not evaluated.

Since the fill and the check must agree on the range and the value, I give them names: `kSpriteArea`, `kSpriteAreaSize` and `kUntouched`. Today both loops spell out `0x0200`, `0x0420` and `0x55` separately. If one were widened alone, the check would either fail for no reason or miss part of the area. The names are not a speed gain in themselves, but both places are being rewritten anyway, and a size is what `memset` needs.

Next is the fixture, which runs once per test. `words` and `list` both start from an empty `std::vector<uint8_t>` and push two bytes per word. With a vector that doubles its capacity, eight words take five allocations, at 1, 2, 4, 8 and 16 bytes. The `$BBFF` table does the same for its sixteen entries. All of these lengths are known before the first byte is stored, so each vector can be created at its final size and filled by index, with a single allocation.

`words` and `list` differ only in the element type and in where the length comes from. Rather than size two copies of the loop, I let both call one member template, `place_words`, with a pointer and a count. An `initializer_list` offers `begin()` and `size()`, and the position lists always have eight values. The signatures of `words` and `list` do not change, so the calls in `SetUp` stay as they are. The stored bytes are the same as well: the offset -16 becomes `$FFF0` as a `uint16_t` and goes in as `$F0`, `$FF`, and `$DBD6` still goes in as `$D6`, `$DB`.

I considered building the whole table area once and sharing it between tests. That would save a little more, but it would separate the addresses from the lists they hold, and `SetUp` is readable precisely because each call names its address. The fixture also runs far less often than the set-up closure, so exact sizing is enough there.

The last piece is `expect_group`. For each of the four sprites, `SCOPED_TRACE(k)` formats the index into a string and pushes it on the trace stack, even though a passing group never prints it. GoogleTest evaluates operands streamed into an `EXPECT_EQ` only when the comparison fails. Moving the index there makes the passing path free of formatting. The three comparisons in the loop each get the suffix, so a wrong X byte for the third sprite reports `sprite 2` where the trace now shows a bare 2. The checks after the loop concern the whole group and never had an index.

I do not touch the number of runs. Sampling the forced yields would save far more, since each run starts a console from a freshly built cartridge, and that probably outweighs everything in this fixture. However, it would leave some resume addresses unexercised, and comparing the yields at every deadline test is the point of the differential case. What I can remove safely is the work these tests add around each run.

No new test case is needed, because the existing ones already pin the result. If the fill missed a byte, the nothing-drawn check would find it, provided nothing else left `$55` there. If a table were laid down wrongly, the group comparisons would see different coordinates or tile words. The thing to confirm by hand is the failure text: changing one expected tile temporarily should name the sprite, and a stray write should name its address. The only new includes are `<algorithm>` for `std::find_if` and `<cstring>` for `std::memset`.

@@ -2,6 +2,9 @@
 // code from $BC86): against the listing (with a yield at every deadline
 // test) and by the group of four sprites, or nothing, it writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "game/sprites/object_sprites.h"
 #include "tests/game/sprite_listings.h"
@@ -20,6 +23,11 @@
 // The pointer table at $DBD2 leads to these. The view value is a byte offset into tables of words,
 // so 0 selects the first and 2 the second.
 constexpr uint16_t kViewRecord0 = 0x1800, kViewRecord2 = 0x1900;
+// The sprite entries and their high table, $0200-$041F. Every run starts with the area filled with
+// kUntouched.
+constexpr uint16_t kSpriteArea = 0x0200;
+constexpr size_t kSpriteAreaSize = 0x0220;
+constexpr uint8_t kUntouched = 0x55;
 
 // Position lists: Y, X offset pairs of sprites 0-3.
 const int16_t kPlain[8] = {-16, -16, -16, 0, 0, -16, 0, 0};
@@ -74,23 +82,26 @@
     words(0xDC0F, {0x0000, 0x9630, 0x9650, 0x0000, 0x9630, 0x9630, 0x9630, 0x9660, 0x0000, 0x9630, 0x9630});
     // Must match the record that draw fills, which it picks by the same view value.
     words(0xDBD2, {kViewRecord0, kViewRecord2});
-    std::vector<uint8_t> t;
+    std::vector<uint8_t> t(16);
     // Entry p of the 16-byte table is the spread form of pattern p: entry 8 is $01 and entry 1 is
     // $40.
-    for (int p = 0; p < 16; p++) t.push_back(x_bits(p));
+    for (int p = 0; p < 16; p++) t[p] = x_bits(p);
     cart.place(0xBBFF, t);
   }
-  void words(uint16_t at, std::initializer_list<uint16_t> ws) {
-    std::vector<uint8_t> b;
-    // Low byte first, as the processor reads words: $DBD6 is stored as $D6, $DB.
-    for (uint16_t w : ws) b.push_back((uint8_t)w), b.push_back((uint8_t)(w >> 8));
-    cart.place(at, b);
-  }
-  void list(uint16_t at, const int16_t *v) {
-    std::vector<uint8_t> b;
-    // Negative offsets go in as 16-bit two's complement, so -16 becomes $F0, $FF. The array must
-    // hold eight values.
-    for (int i = 0; i < 8; i++) b.push_back((uint8_t)v[i]), b.push_back((uint8_t)((uint16_t)v[i] >> 8));
+  void words(uint16_t at, std::initializer_list<uint16_t> ws) { place_words(at, ws.begin(), ws.size()); }
+  // The array must hold eight values.
+  void list(uint16_t at, const int16_t *v) { place_words(at, v, 8); }
+  // Places n words in a buffer made at its final size, so that it never grows.
+  template <typename Word>
+  void place_words(uint16_t at, const Word *v, size_t n) {
+    std::vector<uint8_t> b(2 * n);
+    for (size_t i = 0; i < n; i++) {
+      // Negative offsets go in as 16-bit two's complement, so -16 becomes $F0, $FF.
+      const uint16_t w = (uint16_t)v[i];
+      // Low byte first, as the processor reads words: $DBD6 is stored as $D6, $DB.
+      b[2 * i] = (uint8_t)w;
+      b[2 * i + 1] = (uint8_t)(w >> 8);
+    }
     cart.place(at, b);
   }
   static Case draw(uint16_t entry, const Scene &s) {
@@ -115,7 +126,9 @@
                   put16(0x0000, 0x000F);  // the previous object's pattern
                   // Covers the sprite entries and the byte at $0401 with a known value, so that a
                   // case that draws nothing can prove it wrote nothing.
-                  for (uint16_t a = 0x0200; a < 0x0420; a++) put8(a, 0x55);
+                  // Filled in one call, because a differential check repeats this set-up for every
+                  // forced yield.
+                  std::memset(g_ram + kSpriteArea, kUntouched, kSpriteAreaSize);
                   cpu->x = kDescriptor;
                   cpu->y = 0x7777;
                 }};
@@ -124,16 +137,16 @@
   static void expect_group(const Outcome &o, const Scene &s, const int16_t *pos, const uint16_t *tiles) {
     int pattern = 0;
     for (int k = 0; k < 4; k++) {
-      SCOPED_TRACE(k);
-      const uint16_t e = (uint16_t)(0x0200 + 4 * k);
+      const uint16_t e = (uint16_t)(kSpriteArea + 4 * k);
       // The sum is taken in 16 bits: $0040 - 16 = $0030. The low byte goes to the entry and bit 8
       // goes into the pattern.
       const uint16_t x = (uint16_t)(s.sx + pos[2 * k + 1]);
-      EXPECT_EQ(o.ram[e], (uint8_t)x);
-      EXPECT_EQ(o.ram[e + 1], (uint8_t)(s.sy + pos[2 * k]));
+      // The sprite's number is streamed into each check, which formats it only on a failure.
+      EXPECT_EQ(o.ram[e], (uint8_t)x) << "sprite " << k;
+      EXPECT_EQ(o.ram[e + 1], (uint8_t)(s.sy + pos[2 * k])) << "sprite " << k;
       // Flip bits are XORed into the tile word: $2100 with mask $C000 gives $E100. This also shows
       // that the 16-bit Y store did not leave its high byte in the tile word.
-      EXPECT_EQ(o.word(e + 2), tiles[k] ^ s.mask);
+      EXPECT_EQ(o.word(e + 2), tiles[k] ^ s.mask) << "sprite " << k;
       // Shifts left once per sprite, so sprite 0 ends in bit 3, the order that x_bits expects. The
       // exact compare below also fails if bits of the previous object's pattern remain.
       pattern = pattern << 1 | (x >> 8 & 1);
@@ -232,7 +245,12 @@
     // The write position stays at $0200, so the next object would use the entries this one did
     // not.
     EXPECT_EQ(o.word(0x003C), 0x0200);
-    for (uint16_t a = 0x0200; a < 0x0420; a++) ASSERT_EQ(o.ram[a], 0x55) << std::hex << a;
+    // One search for the first changed byte and one assertion, in place of an assertion per byte.
+    const uint8_t *const area = o.ram.data() + kSpriteArea;
+    const uint8_t *const area_end = area + kSpriteAreaSize;
+    const uint8_t *const changed = std::find_if(area, area_end, [](uint8_t b) { return b != kUntouched; });
+    ASSERT_TRUE(changed == area_end) << "sprite area changed: $" << std::hex << (changed - o.ram.data())
+                                     << " holds $" << (int)*changed;
     EXPECT_EQ(o.cpu.x, kDescriptor);
   }
 }
